The command layer tests check what a command leaves in the document, but none of them runs Undo or Redo. A command whose change could not be taken back would go unnoticed here. Please cover Undo for storing a new board, renaming a board, changing the package info and deleting a board, with Redo checked for the rename. Undoing every change should leave the package unmodified, a cancelled delete should leave nothing to undo, and leaving the editor after an undone press should ask nothing. These are the promises users rely on when they make a mistake.

The tests in this area run a command through CommandBench and then read the document. The rename test, for example, opens three boards with index 1 current, queues "Inna", runs RenameBoard and checks that BoardAt(1) has that name. The new-board test stops once the editor holds a board called "Nowa". Both show that a change arrives, but neither shows that the user can take it back. CommandId has Undo and Redo, and PackageDocument promises one history for the package and another for the board being edited, so the path from command to history deserves checks of its own.

I want to start both operations through bench.commands.Run rather than call Undo on the document. Calling the document directly would only test the history, which is probably covered closer to the document, and would miss a command that is registered wrongly or unavailable. Run returns false when a command is not available, so wrapping it in EXPECT_TRUE checks availability as well. The action behind CommandId::Undo is probably a plain call to the document's own Undo, and the checks rest on that.

Rename and package info belong together, because they give two steps of different kinds in one session. After the rename, Undo should turn "Inna" back into "B1", and Redo should bring "Inna" back. Then EditPackageInfo sets "Nazwa" and "Autorka". One Undo should restore "Zestaw" and "Autor", the values OpenList puts in the package, while board 1 is still "Inna". A second Undo should give "B1" again. Today the same input ends at "Nazwa", "Autorka" and "Inna", and nothing is asked of the history.

That sequence is also the natural place to check the modified flag. The document's contract says that a package is unchanged again once undo reaches the point where it was opened. So IsPackageModified should still be true after the first Undo, because the rename stands, and false after the second. Checking only the final value would be weaker, since a flag that cleared on any undo would also pass.

For the new board I need it to be stored before there is a package step to undo. An empty board would be refused, so I paint one cell. The colour rules only apply to colours with two or more cells, which means that a single cell at (1, 1) is enough to pass. SaveBoard should then take the count from 2 to 3, and Undo should take it back to 2. I use an ASSERT on the count of 3, because with a board that was never stored Undo would only take back the press in the editor, and the check for a count of 2 would pass without meaning anything.

Delete gets its own test, because it involves a question. With three boards and index 1 current, the queued answers are Cancel and then Yes. After Cancel, CanUndo must be false: a refused question that still recorded a step would give the user an Undo that does nothing. After Yes the count is 2 and "B2" has moved to index 1. Undo should restore a count of 3 with "B1" back at index 1, so the position is checked along with the number. I leave out the current index after Undo, since the names already show that the right board came back in the right place.

The last case concerns the edited board's own history. Pressing cell (5, 5) on a board whose first row is filled changes a cell, so the board counts as modified. After Undo the cell should equal EmptyCell. Running NewPackage then has no unsaved work to ask about, so asked should stay empty and the editor should be left. No package info is queued, so the dialog that follows is cancelled. This differs from the existing test that leaves the editor with the press still in place, where BoardChanged is asked.

I considered a table of commands with a generic undo loop, but each command needs different queued answers and different fields to compare, so a table would hide the expected values. Extending the two existing tests and adding two short ones keeps every value next to the command that produces it. No helper or fake has to change: CommandBench and the scripted answers already provide everything these cases need.

@@ -174,6 +174,13 @@
     EXPECT_EQ(ShownView(bench.document), ViewMode::BoardEditor);
     EXPECT_TRUE(bench.document.IsEditedBoardNew());
     EXPECT_EQ(bench.document.EditedBoard().name, "Nowa");
+
+    // One coloured cell passes the colour rules, so the board is stored, as one step.
+    bench.commands.PaintCell(1, 1, FirstColour);
+    bench.commands.Run(CommandId::SaveBoard);
+    ASSERT_EQ(bench.document.BoardCount(), 3);
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.BoardCount(), 2);
 }
 
 TEST(CommandLayer, RenameAndPackageInfoTakeWhatTheDialogsGive)
@@ -186,12 +193,25 @@
     bench.commands.Run(CommandId::RenameBoard);
     EXPECT_EQ(bench.user.proposedName, "B1");
     EXPECT_EQ(bench.document.BoardAt(1).name, "Inna");
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.BoardAt(1).name, "B1");
+    EXPECT_TRUE(bench.commands.Run(CommandId::Redo));
+    EXPECT_EQ(bench.document.BoardAt(1).name, "Inna");
 
     // An empty third field still changes the name and author; the view stays the list.
     bench.user.infos.push_back(PackageInfo{"Nazwa", "Autorka", ""});
     bench.commands.Run(CommandId::EditPackageInfo);
     EXPECT_EQ(bench.document.Contents().name, "Nazwa");
     EXPECT_EQ(bench.document.Contents().author, "Autorka");
+    // The info is taken back first and the rename stands; the second Undo takes back the rename.
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.Contents().name, "Zestaw");
+    EXPECT_EQ(bench.document.Contents().author, "Autor");
+    EXPECT_EQ(bench.document.BoardAt(1).name, "Inna");
+    EXPECT_TRUE(bench.document.IsPackageModified());
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.BoardAt(1).name, "B1");
+    EXPECT_FALSE(bench.document.IsPackageModified()) << "back where the package was opened";
     EXPECT_EQ(ShownView(bench.document), ViewMode::BoardList);
 }
 
@@ -240,6 +260,36 @@
     EXPECT_EQ(bench.document.Contents().name, "Inny") << "Cancel keeps the changed package";
 }
 
+TEST(CommandLayer, UndoBringsBackADeletedBoardInItsPlace)
+{
+    CommandBench bench;
+    bench.OpenList(3, 1);
+    bench.user.answers = {Answer::Cancel, Answer::Yes};
+    bench.commands.Run(CommandId::DeleteBoard);
+    EXPECT_FALSE(bench.document.CanUndo()) << "a cancelled question leaves no step";
+    bench.commands.Run(CommandId::DeleteBoard);
+    ASSERT_EQ(bench.document.BoardCount(), 2);
+    EXPECT_EQ(bench.document.BoardAt(1).name, "B2");
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.BoardCount(), 3);
+    EXPECT_EQ(bench.document.BoardAt(1).name, "B1");
+}
+
+TEST(CommandLayer, AnUndonePressLeavesNothingToAskAbout)
+{
+    CommandBench bench;
+    bench.OpenList(1);
+    bench.commands.Run(CommandId::EditBoard);
+    bench.commands.PaintCell(5, 5, FirstColour);
+    EXPECT_TRUE(bench.document.IsBoardModified());
+    EXPECT_TRUE(bench.commands.Run(CommandId::Undo));
+    EXPECT_EQ(bench.document.EditedBoard().Cell(5, 5), EmptyCell);
+    // No info is queued, so the package dialog is cancelled once the editor is left.
+    bench.commands.Run(CommandId::NewPackage);
+    EXPECT_TRUE(bench.user.asked.empty());
+    EXPECT_FALSE(bench.document.IsEditing());
+}
+
 TEST(CommandLayer, CommandsOfTheOtherViewAreNotAvailable)
 {
     CommandBench bench;
